The simulated switch user sizes up every target by its width alone. On a button that is wider than it is high, it clicks while the cursor is still above or below the button. On one that is higher than wide, it keeps walking to the middle although the cursor already stands on the button. Make it judge the target by its real width and height when it plans the walk, turns, stops and clicks. It should head for a near part of a long target rather than always its centre, as a practised person would. Square targets should give the results they give today.

`Select` reduces the target to two values: its centre and `slack_`, which is half of `target.Width()` less `kMarginPx`. The height plays no part in `slack_`, yet `slack_` then serves as the tolerance in both axes. That is correct for a square and wrong for any other rectangle.

Take a button with left 400, top 300, right 600, bottom 320. Its centre is (500, 310) and `slack_` comes to 98. With the cursor standing at (500, 250), the check before `Enter("1")` compares a horizontal distance of 0 and a vertical distance of 60 with 98. Both pass, so the person clicks 50 pixels above the button's top edge.

The same number misleads the walk. `PlanFrom` accepts one straight leg when the line passes within `slack_` of the centre, so a horizontal walk 60 pixels above this button's middle counts as one that meets it. `WalkLook` then stops that walk because `aside` is within `slack_`. It can even count the halt as sure, since that test also compares the spread with `slack_`.

A tall button fails the other way. Turned on its side, 20 wide and 200 high, it gives a `slack_` of 8. A cursor 50 pixels below its middle is well on the button, but the check says it is not, so the person keeps walking. That costs codes and time without making the click any better.

The smallest repair would be to take the shorter side for `slack_` and change nothing else. It stops the bad clicks, but the only place to aim for would be a small square around the centre of a long button. The tall case above would stay exactly as it is, and a wide button approached from the side would still be walked to its middle. So I want the shorter side for the base tolerance, plus a description of where on the target the person may aim.

That description is `Aims`: a line of points along the target's middle, with a tolerance for each axis. `AimsOn` takes the target inset by `kMarginPx` and pulls the ends of the line inwards by the base tolerance. At least one axis always shrinks to a single coordinate, because its half side equals that base tolerance. For a square both axes do, the line is just the centre, and both tolerances equal today's `slack_`. This is what keeps square targets on their present course.

The ends need more care at higher speeds. If the person aimed right at the near end of a long button, a halt a little early could fall short of it, where aiming at the centre would have been safe. So the line's ends also stay as far inside as the spread of the halt, which is the sum the sure test already uses: twice the speed times `reaction_sd_ms`, plus `kSpreadMarginPx`. I move that sum into `HaltSpread` so that planning and stopping use the same value. When the spread is larger than the button allows, the line shrinks back to the centre.

For the wide button at 0.05 pixels per millisecond and a reaction deviation of 50, the spread is 9. The line then runs from x 411 to x 589 at y 310, with a tolerance of 9 across and 8 up and down. The cursor at (500, 250) is now 60 pixels from an aim whose vertical tolerance is 8, so no click happens there. The plan becomes a walk of 60 steps down.

A start at (100, 100) shows the gain in the route. With four directions, the present two-leg plan goes 400 steps right and 210 down. The new one goes 311 right and 210 down, because `TwoLegs` measures to the nearest point of the line. At the set speed that saves 89 steps, or 1780 milliseconds.

One straight leg cannot simply use the nearest point. On a diagonal walk over a wide button the nearest point would slide along with the cursor, so the aim from the cursor and the aim from `HaltPoint` would differ. `WalkLook` could then find that the walk misses while `PlanFrom` says to keep the same heading, and the two could disagree again and again without any time passing. `LegTo` therefore takes the point where the walk's line crosses the line of aims, clamped to its ends. That point stays the same all along a crossing walk. For a walk parallel to the line, clamping the cursor gives the nearest point, and the distance aside does not change on the way.

The tolerance also depends on the heading. Walking sideways, the room along the walk is the horizontal tolerance and the room aside is the vertical one; walking up or down, they swap. On a diagonal I take the smaller of the two, which is cautious for long targets and the same value as today for a square. `Room` answers this for a direction, and `LegTo` asks it once for the walk and once with the components swapped.

`WalkLook` uses that room in each of its decisions: whether the cursor has gone past, whether the braked cursor is far enough on, and whether the halt is sure. On the example button a vertical walk now has a spread of 9 against a room of 8, so its halt is no longer sure and `Stop` receives false. Today the same walk compares 9 with 98 and counts as sure. `WalkOnMs`, which estimates the cost of walking on, has to measure to the same aims, or it would overstate the way to a long target.

`centre_` and `slack_` stay as members with the same types. `slack_` becomes the shorter side's tolerance, which is the value it already has for squares. The stepping mode probably reads these members too, so its use of `slack_` on long buttons still has to be checked. A smaller tolerance there should at worst be more cautious. `Select` keeps its signature, so the selection check's call with a box, a limit and the buttons compiles as it is.

A test should select the 200 by 20 button from (500, 250) with a fixed seed and require that `Outcome::end` lies inside the rectangle. Its tall counterpart should start on the button 50 pixels below the middle and be clicked with a single code. Approaches with eight directions deserve a case as well, since that is where the crossing point matters. Finally, a run over square targets with the same seed should give the same ends, times and code counts before and after.

@@ -44,6 +44,85 @@
 Legs Split(double rx, double ry, StepVector u, StepVector w) {
   const double det = Cross(u.dx, u.dy, w.dx, w.dy);
   return {Cross(rx, ry, w.dx, w.dy) / det, Cross(u.dx, u.dy, rx, ry) / det};
+}
+
+// How far from the aim the walk may halt: two spreads of the reaction time
+// at this speed, and the margin.
+double HaltSpread(double speed, const HumanTiming& timing) {
+  return 2 * speed * timing.reaction_sd_ms + kSpreadMarginPx;
+}
+
+// Where on the target the person aims: anywhere on a line along its middle,
+// which for a square is the centre alone.
+struct Aims {
+  Point first;
+  Point last;
+  // How far beside an aim the cursor is still on the target.
+  int32_t slack_x;
+  int32_t slack_y;
+
+  Point Nearest(Point p) const {
+    return {std::clamp(p.x, first.x, last.x), std::clamp(p.y, first.y, last.y)};
+  }
+  bool Holds(Point p) const {
+    const Point aim = Nearest(p);
+    return std::abs(p.x - aim.x) <= slack_x && std::abs(p.y - aim.y) <= slack_y;
+  }
+  // How far before or behind an aim a walk along u is still on the target;
+  // the smaller slack when it goes aslant.
+  int32_t Room(StepVector u) const {
+    if (u.dy == 0) return slack_x;
+    if (u.dx == 0) return slack_y;
+    return std::min(slack_x, slack_y);
+  }
+};
+
+// `slack` is that of the shorter side. The ends of the line keep that far
+// inside the target, and farther where the halt spreads more.
+Aims AimsOn(const Rect& target, int32_t slack, double spread) {
+  const int32_t half_x = std::max(slack, target.Width() / 2 - kMarginPx);
+  const int32_t half_y = std::max(slack, target.Height() / 2 - kMarginPx);
+  const int32_t inside =
+      std::max(slack, static_cast<int32_t>(std::ceil(spread)));
+  const int32_t reach_x = std::max(0, half_x - inside);
+  const int32_t reach_y = std::max(0, half_y - inside);
+  const Point centre{(target.left + target.right) / 2,
+                     (target.top + target.bottom) / 2};
+  return {{centre.x - reach_x, centre.y - reach_y},
+          {centre.x + reach_x, centre.y + reach_y},
+          half_x - reach_x,
+          half_y - reach_y};
+}
+
+// A walk straight on along u: the steps to its aim (negative: behind), the
+// room before and behind the aim, and whether it meets the target at all.
+struct OneLeg {
+  double to_go;
+  int32_t room;
+  bool meets;
+};
+OneLeg LegTo(const Aims& aims, Point at, StepVector u) {
+  // The aim is where the walk crosses the line, so it stays put while the
+  // cursor walks; along the line it is the nearest one.
+  Point aim = at;
+  if (aims.first.y == aims.last.y && u.dy != 0) {
+    aim.x += u.dx * u.dy * (aims.first.y - at.y);
+  } else if (aims.first.x == aims.last.x && u.dx != 0) {
+    aim.y += u.dx * u.dy * (aims.first.x - at.x);
+  }
+  aim = aims.Nearest(aim);
+  const double rx = aim.x - at.x;
+  const double ry = aim.y - at.y;
+  const double norm = std::hypot(u.dx, u.dy);
+  const double aside = std::abs(Cross(u.dx, u.dy, rx, ry)) / norm;
+  return {(rx * u.dx + ry * u.dy) / (norm * norm), aims.Room(u),
+          aside <= aims.Room({u.dy, u.dx, u.moving})};
+}
+
+// The way to the nearest aim along u and then along w.
+Legs TwoLegs(const Aims& aims, Point at, StepVector u, StepVector w) {
+  const Point aim = aims.Nearest(at);
+  return Split(aim.x - at.x, aim.y - at.y, u, w);
 }
 
 // The heading, 1 to `directions` clockwise from right (the screen's y grows
@@ -172,17 +251,15 @@
 
 SwitchUser::Plan SwitchUser::PlanFrom(int32_t heading, Point at) const {
   const int32_t n = practice_.directions;
-  const double rx = centre_.x - at.x;
-  const double ry = centre_.y - at.y;
+  const Aims aims = AimsOn(target_, slack_, HaltSpread(Speed(), timing_));
   Plan best{1, 0};
   double best_ms = std::numeric_limits<double>::infinity();
   for (int32_t h = 1; h <= n; ++h) {
     const StepVector u = StepFor(h, n);
-    const double norm = std::hypot(u.dx, u.dy);
     const double turn_ms = h == heading ? 0 : CostMs(CodesFor(heading, h));
-    const double along = (rx * u.dx + ry * u.dy) / norm;
-    if (along > 0 && std::abs(Cross(u.dx, u.dy, rx, ry)) / norm <= slack_) {
-      const double ms = turn_ms + along / norm / practice_.speed_px_per_ms;
+    const OneLeg leg = LegTo(aims, at, u);
+    if (leg.to_go > 0 && leg.meets) {
+      const double ms = turn_ms + leg.to_go / practice_.speed_px_per_ms;
       if (ms < best_ms) {
         best = {h, 0};
         best_ms = ms;
@@ -190,7 +267,7 @@
     }
     // Two legs: this way, then the next direction either side.
     for (int32_t g : {h % n + 1, (h + n - 2) % n + 1}) {
-      const Legs legs = Split(rx, ry, u, StepFor(g, n));
+      const Legs legs = TwoLegs(aims, at, u, StepFor(g, n));
       if (legs.a <= 0 || legs.b <= 0) continue;
       const double ms = turn_ms + CostMs(CodesFor(h, g)) +
                         (legs.a + legs.b) / practice_.speed_px_per_ms;
@@ -224,12 +301,11 @@
 
 double SwitchUser::WalkOnMs(Point at) const {
   const StepVector u = StepFor(heading_, practice_.directions);
-  const double rx = centre_.x - at.x;
-  const double ry = centre_.y - at.y;
-  double ms = CostMs({"1"});
-  if (then_ == 0)
-    return ms + (rx * u.dx + ry * u.dy) / (u.dx * u.dx + u.dy * u.dy) / Speed();
-  const Legs legs = Split(rx, ry, u, StepFor(then_, practice_.directions));
+  const Aims aims = AimsOn(target_, slack_, HaltSpread(Speed(), timing_));
+  const double ms = CostMs({"1"});
+  if (then_ == 0) return ms + LegTo(aims, at, u).to_go / Speed();
+  const Legs legs =
+      TwoLegs(aims, at, u, StepFor(then_, practice_.directions));
   return ms + CostMs(CodesFor(heading_, then_)) +
          (std::abs(legs.a) + std::abs(legs.b)) / Speed();
 }
@@ -298,33 +374,31 @@
   if (then_ != 0 && heading_ != then_after_) return replan();
   const StepVector u = StepFor(heading_, practice_.directions);
   const double norm = std::hypot(u.dx, u.dy);
-  const double rx = centre_.x - at.x;
-  const double ry = centre_.y - at.y;
+  const double spread = HaltSpread(Speed(), timing_);
+  const Aims aims = AimsOn(target_, slack_, spread);
   const double lead = Speed() * (timing_.reaction_ms + kPressSeenMs);
   // How far to go on this leg, in steps of one pixel a side.
   double to_go = 0;
   if (then_ != 0) {
     const StepVector w = StepFor(then_, practice_.directions);
-    to_go = Split(rx, ry, u, w).a;
-    if (to_go * norm < -slack_) return replan();  // gone past the turn
+    to_go = TwoLegs(aims, at, u, w).a;
+    if (to_go * norm < -aims.Room(u)) return replan();  // gone past the turn
     if (to_go <= lead) {
       Steer(then_);
       then_ = 0;
       return;
     }
   } else {
-    to_go = (rx * u.dx + ry * u.dy) / (norm * norm);
-    const double aside = std::abs(Cross(u.dx, u.dy, rx, ry)) / norm;
-    if (to_go * norm < -slack_) return replan();  // gone past: back
+    const OneLeg leg = LegTo(aims, at, u);
+    to_go = leg.to_go;
+    if (to_go * norm < -leg.room) return replan();  // gone past: back
     // With the brake the cursor slows on the target: wait until it is on.
     const bool now =
-        practice_.brake ? to_go * norm <= slack_ - kMarginPx : to_go <= lead;
+        practice_.brake ? to_go * norm <= leg.room - kMarginPx : to_go <= lead;
     // Sure of the halt: the brake holds the cursor on the target, or two
     // spreads of the reaction time either way stay on it.
-    const bool sure =
-        practice_.brake ||
-        2 * Speed() * timing_.reaction_sd_ms + kSpreadMarginPx <= slack_;
-    if (now) return aside <= slack_ ? Stop(sure) : replan();
+    const bool sure = practice_.brake || spread <= leg.room;
+    if (now) return leg.meets ? Stop(sure) : replan();
   }
   if (practice_.boost) {
     const double base = practice_.speed_px_per_ms;
@@ -365,7 +439,9 @@
   target_ = target;
   centre_ = {(target.left + target.right) / 2,
              (target.top + target.bottom) / 2};
-  slack_ = std::max(1, target.Width() / 2 - kMarginPx);
+  // The shorter side's; AimsOn gives a long target more along its length.
+  const int32_t shorter = std::min(target.Width(), target.Height());
+  slack_ = std::max(1, shorter / 2 - kMarginPx);
   buttons_ = buttons;
   codes_ = 0;
   entered_ = 0;
@@ -399,8 +475,8 @@
       continue;
     }
     const Point at = world_.Cursor();
-    if (codes_ >= kMostCodes || (std::abs(at.x - centre_.x) <= slack_ &&
-                                 std::abs(at.y - centre_.y) <= slack_)) {
+    const Aims aims = AimsOn(target_, slack_, HaltSpread(Speed(), timing_));
+    if (codes_ >= kMostCodes || aims.Holds(at)) {
       const int64_t clicks = world_.Clicks();
       Enter("1");
       world_.Wait(practice_.quiet_ms + 100);
